Recording how results were made copies the whole list of result column titles for every chemistry, though only the nutrient name is taken from it. A pH, TA or DIC run should not pay for that copy when Process starts. The recorded chemistry text must stay the same.

RawProcessingDialog::result_provenance calls table_.titles() as an argument to chemistry_text, so the call happens before the switch has looked at the chemistry. ResultTable::titles returns a std::vector<std::string> by value, which means one new vector and one string copy per result column, and the table guards its data with a lock that this call probably takes as well. Only the Chemistry::nutrient case reads the titles. The ph, ta and dic cases return a fixed text, so for them the copy is built and thrown away unread. The dialog takes its provenance when Process starts, on the window's thread, so this is needless work at the moment the user is waiting for the run to begin.

I pass the ResultTable itself by const reference and ask for its titles only where the nutrient name is worked out. That lookup moves into a small helper, nutrient_text, so the copy lives in the one function that needs it and the nutrient case becomes a single return like the others. Testing chemistry_ in result_provenance and passing an empty vector for the other chemistries would also avoid the copy, but it would put the knowledge of which chemistry needs titles in two places. An accessor for a single title would spare the nutrient case too, but ResultTable offers none, and widening its interface is not justified for one copy per run.

For a pH dialog, the present code copies all the column titles and records "pH"; the new code records "pH" without calling titles(). For a nutrient dialog whose third title is "Nitrate (Medium.uM)", both versions make one copy, find " (" and record "Nitrate". With fewer than three titles, or a third title without " (", both record "Nutrient". The saving is modest and applies to the three chemistries other than nutrient; a nutrient run costs what it does now.

The titles are still read during the same result_provenance call, so the recorded name reflects the same state of the table. The call in result_provenance is the only other line that has to follow the new parameter. A test should pin the recorded chemistry for each kind of dialog, including the "Nutrient" fallback, since the text must not change.

@@ -28,17 +28,22 @@
     return {};
 }
 
-std::string chemistry_text(Chemistry chemistry, const std::vector<std::string>& titles) {
+// The nutrient's name heads its concentration columns: "Nitrate (Medium.uM)".
+std::string nutrient_text(const ResultTable& table) {
+    const std::vector<std::string> titles = table.titles();
+    if (titles.size() > 2) {
+        const auto open = titles[2].find(" (");
+        if (open != std::string::npos)
+            return titles[2].substr(0, open);
+    }
+    return "Nutrient";
+}
+
+// Only a nutrient's name needs the table's titles, which are copied whole when asked for.
+std::string chemistry_text(Chemistry chemistry, const ResultTable& table) {
     switch (chemistry) {
-        case Chemistry::nutrient: {
-            // The nutrient's name heads its concentration columns: "Nitrate (Medium.uM)".
-            if (titles.size() > 2) {
-                const auto open = titles[2].find(" (");
-                if (open != std::string::npos)
-                    return titles[2].substr(0, open);
-            }
-            return "Nutrient";
-        }
+        case Chemistry::nutrient:
+            return nutrient_text(table);
         case Chemistry::ph:
             return "pH";
         case Chemistry::ta:
@@ -76,7 +81,7 @@
 
 ResultProvenance RawProcessingDialog::result_provenance() {
     ResultProvenance p;
-    p.chemistry = chemistry_text(chemistry_, table_.titles());
+    p.chemistry = chemistry_text(chemistry_, table_);
     p.command = windowTitle().toStdString();
     if (file_.is_open()) {
         p.raw_files = {file_.path()};
